The monetary benchmark takes its cheque and month counts from the command line without checking them. Text such as `1e6` is read as 1, a word becomes 0, and a third argument is ignored. The run then goes ahead on a portfolio nobody asked for and still prints a verdict. Counts below 1, counts too large for an int, and month counts whose factor months would pass the year 9999 should be refused as well. A refused command line should say why, show the usage, measure nothing and exit with 2. Valid counts and the defaults keep working.

The two counts decide what this benchmark measures, and both go through `atoi` in `main`. `atoi` cannot report a failure: it reads the leading digits, drops whatever follows, and returns 0 when there are no leading digits. The comment beside it already admits that text which is not a number becomes 0, but nothing acts on that. The value goes straight on to the generation of the data.

The worst inputs are the ones that look reasonable. Someone who wants a million cheques may type `1e6`, and `atoi` returns 1. With `500k` the result is 500, and with `1,000,000` it is 1 again. The benchmark then times a tiny portfolio, and the pass condition only asks for less than 5 s and at most twice the plain UPDATE time. A single cheque very probably meets the first limit, and the second one then compares two tiny timings. Either way the verdict says nothing about a large portfolio, and that is the only thing this program exists to judge.

Zero and negative counts are no better. The recursive queries in `generate` yield their first row before the limit is tested, so 0 cheques still gives one cheque, and 0 months still gives one factor month. The deposit dates are taken modulo the month count times 30, and SQLite gives NULL for a remainder by zero, so with 0 months no cheque has a date to be corrected from. I want that condition written above `generate`, because its signature accepts any int and a reader would not guess the reason.

Months also need an upper bound, because the factor months are named by year and month starting at 1990/01. The last one with a four-digit year is 9999/12, which makes 8010 years of 12 months, or 96120. The next one would be "10000/01". The header of the update says that rows which are not a whole "YYYY/MM" are left out, and as text "10000/01" sorts before "1990/01", so it could never count as the newest month either. I write the bound as `(9999 - 1990 + 1) * 12`, so that its origin can be read from the constant.

That bound concerns the names of the months and nothing else. Factors that grow by half a percent a month become enormous long before 96120, and a double then no longer resolves cents. I considered a lower limit for that reason, but it would refuse month counts that are accepted today on a judgement about precision, whereas the year limit follows directly from the format. Cheques get no bound of their own beyond the largest int, since the variable is an int anyway.

For the parsing I use `QString::toInt` with its success flag. It accepts the text only when the whole of it is a number, apart from surrounding spaces, and it also fails when the number does not fit an int, a case for which `atoi` promises no defined result. `strtol` would work too, but it needs an end pointer, an `errno` check and a separate range check for int, which is more code for the same answer. `QString` is already available here through the headers of the data layer. `toInt` does not accept group separators, so `1,000,000` is refused and not silently shortened.

Correcting bad input is the other obvious route, for example by raising 0 to 1 or falling back to the defaults. I decide against it, because a benchmark that quietly runs with other sizes than the ones typed is exactly the present problem. Refusing costs the user one more command, while a wrong size can cost a wrong conclusion about the update.

The check is split in two. `readSize` handles one argument: it leaves the default in place when the argument was not given, and otherwise stores the number or prints the reason. `readSizes` refuses a surplus argument first and then reads both counts. It stores the two outcomes before combining them, so that `bench_monetary abc 0` reports both mistakes at once and does not stop at the first. The surplus check matters because `1 000 000` typed with spaces arrives as three arguments, of which the program now uses the first two and ignores the last.

The place of the check matters as well. It comes right after the application object and before `QTemporaryDir`, so a refused command line creates no folder and no database. The messages go to stderr, which leaves stdout to the benchmark's own figures. The exit code is 2, because 1 already means that the update missed a limit, and a script that runs the benchmark should be able to tell a slow update from a mistyped command. I note this both in the usage at the top and beside the pass condition.

Take `bench_monetary 1e6 400`. Under the present lines `cheques` is 1 and `months` is 400, and the run proceeds. Under the new lines `toInt` fails on `1e6`, stderr gets `cheques must be a whole number from 1 to 2147483647, not "1e6"` followed by the usage line, and the program returns 2. For the months, `bench_monetary 1000 96121` is accepted today and produces a five-digit year. It will be refused with the range 1 to 96120, while 96120 itself still passes the check.

Valid input keeps its meaning. With no arguments the counts are still 1000000 and 400, now held in `kDefaultCheques` and `kDefaultMonths`, which the usage message prints too. With one argument only the cheques change. Numbers within the range give the same ints as `atoi` gave. What does change for a caller is that digits followed by other text, as well as a third argument, now end the program, and that is the intention.

A test should pin down the exit code and not the exact wording. Worth covering are `0`, `-5`, `abc`, `1e6`, an empty argument and 2147483648 as the cheque count, then 96121 as the month count, and finally three arguments; each of them should return 2 with nothing on stdout. On the accepting side, a small run such as 1000 cheques and 12 months should reach the generation line with those same two numbers. Its final verdict depends on timing, so a test should not insist on exit code 0 there, only that the code is not 2.

@@ -1,6 +1,11 @@
 // Times "Atualizar Valores" over a large portfolio against one plain SQL
 // UPDATE that computes the same values.
 //   bench_monetary [cheques] [months]     (defaults 1000000 and 400)
+// Each argument is a whole number from 1 up; months go up to 96120, whose last
+// factor month is 9999/12. Any other text, or a third argument, is refused
+// with the reason and the usage on stderr.
+// Exit codes: 0 when AtualizarValores is within the limits, 1 when it is over
+// one of them, 2 when the arguments are refused (nothing is run then).
 
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using kq::data::exec;
 
@@ -21,6 +27,9 @@
 // 1.061678. Deposit dates fall within months × 30 days of 1990-01-01, so with the defaults each
 // one lies in a month that has a factor. The codes are zero-padded: ten digits per cheque, five
 // per debtor (1 to 5000), three per store (1 to 40).
+// Both counts must be at least 1 (see readSizes): each recursive query yields its first row
+// whatever its limit, so 0 would still give one cheque or one month, and the deposit dates are
+// taken modulo months × 30, which is NULL for 0 months.
 void generate(const QString &db, int cheques, int months)
 {
     // Both inserts share one transaction, which is rolled back unless commit() is reached.
@@ -77,14 +86,62 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The size of a run when the command line does not give it (named in the usage at the top too).
+constexpr int kDefaultCheques = 1000000;
+constexpr int kDefaultMonths = 400;
+
+// The factor months run from 1990/01 to 9999/12 at most: a later year has five digits, so its
+// months are no longer "YYYY/MM", and as text they sort before all the others.
+constexpr int kMaxMonths = (9999 - 1990 + 1) * 12;
+
+// Reads argument `index` into `value`, which keeps its default when the argument was not given.
+// The whole text must be a number from 1 to `max`: "1e6", "500k" and "1,000,000" are refused
+// rather than cut at the first character that is not a digit, and so is a number too large for
+// an int. False, with the reason on stderr, when the argument is refused.
+bool readSize(int argc, char **argv, int index, const char *name, int max, int *value)
+{
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     argv[index]);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the two counts of the command line; false when any of it is refused. A third argument is
+// refused as well: "1 000 000" would otherwise run as 1 cheque.
+bool readSizes(int argc, char **argv, int *cheques, int *months)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments are expected, not %d\n", argc - 1);
+        return false;
+    }
+    // Both are read before either result counts, so that two mistakes are reported together.
+    const bool chequesRead
+        = readSize(argc, argv, 1, "cheques", std::numeric_limits<int>::max(), cheques);
+    const bool monthsRead = readSize(argc, argv, 2, "months", kMaxMonths, months);
+    return chequesRead && monthsRead;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int cheques = argc > 1 ? atoi(argv[1]) : 1000000;
-    // Both arguments go through atoi, so text that is not a number becomes 0.
-    const int months = argc > 2 ? atoi(argv[2]) : 400;
+    int cheques = kDefaultCheques;
+    int months = kDefaultMonths;
+    // Checked before the temporary folder is made: a refused command line leaves nothing behind
+    // and prints no figures that could be taken for a measurement.
+    if (!readSizes(argc, argv, &cheques, &months)) {
+        std::fprintf(stderr, "usage: bench_monetary [cheques] [months]  (defaults %d and %d)\n",
+                     kDefaultCheques, kDefaultMonths);
+        return 2;
+    }
 
     QTemporaryDir dir;
     kq::data::prepareDataFolder(dir.path());
@@ -131,6 +188,7 @@
     std::printf("best: plain SQL UPDATE %.3f s, AtualizarValores %.3f s, ratio %.2f\n", plainBest,
                 coreBest, coreBest / plainBest);
     // Passing needs both the absolute 5 s limit and at most twice the best plain UPDATE time.
+    // A miss exits with 1; 2 is kept for refused arguments, so a script can tell them apart.
     const bool ok = coreBest < 5.0 && coreBest <= 2 * plainBest;
     std::printf("%s\n", ok ? "OK: under 5 s and within twice the plain UPDATE"
                            : "FAILED: over 5 s or over twice the plain UPDATE");
